core/textscan.h declares TrimRight next to the readers, but this test file's account of what it covers leaves it out. Add table cases for it. They should pin down which characters at the end of a text are dropped with the default set and with a named set, and which stay. An accidental change to that rule would then fail with a row that names itself.

The opening comment of this test file says what it covers: the readers at a cursor, the Item cursor over a DataFile list, and the untrimmed copy of a record's text. TrimRight is declared in the same header, core/textscan.h, but that comment does not mention it. It is a free function that takes a std::string by value and a set of characters that defaults to a blank and a tab. It returns the text without those characters at its end. The header states this rule in one sentence, and I want checks that hold the function to it.

The rule is easy to change by accident because it resembles another one nearby. ReadField with a positive limit drops every trailing character of code 0x20 and below, while the default set of TrimRight holds just the blank and the tab. Someone who unified the two would make TrimRight remove a trailing CR, LF or 0x01 as well. The cases that matter most are therefore those where a character has to stay, not only those where something is dropped.

I use one table with a name per row, since the opening comment already says that most cases are tables whose failing rows name themselves. Each row holds the text, the set and the expected result. A null set in a row means that the function is called with its text alone. Writing the blank and the tab into each row instead would exercise the function but leave the default argument unchecked. The null pointer itself must not reach TrimRight, because the header gives it no meaning, so the loop chooses between the two calls. The section goes in front of the token tests, as the header declares TrimRight before ReadToken, and the opening comment has to mention trimming too.

Two inputs show what the table pins down. For "ab  \r\n" with the default set, the LF at the end is not in the set, so the whole text comes back, including the two blanks in front of the CR. For "ab \r\n" with the set "\r\n", the CR and the LF go but the blank stays, because a named set replaces the default and does not extend it. At present no row here states either result. With the table, a wrong answer to either one fails under its own name.

The remaining rows cover the edges. A text of blanks and tabs alone must become empty, and an empty text must stay empty. Blanks at the front or in the middle are kept, and so is the 0 inside "10.500" when the set is "0", which gives "10.5". The byte 0xA0 stays under the default set, and 0xFF is dropped when it is named, so bytes above 0x7F are matched as themselves. All these expectations follow from the header's sentence, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The readers that take a text apart at a cursor, the Item cursor over a
-// DataFile list and the untrimmed copy of a record's text. Most cases are
-// tables: a failing row names itself.
+// The trimming of a text's end, the readers that take a text apart at a
+// cursor, the Item cursor over a DataFile list and the untrimmed copy of a
+// record's text. Most cases are tables: a failing row names itself.
 #include "core/textscan.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,38 @@
 constexpr uint32_t kCommaBar = 0x7C2C;
 
 }  // namespace
+
+// ---- Trimming
+
+TEST(TrimRight, DropsTheCharactersOfTheSetAtTheEnd) {
+    struct Case {
+        const char* name;
+        const char* text;
+        // Null stands for a call without a set, which has to drop blanks and tabs.
+        const char* characters;
+        const char* trimmed;
+    };
+    // Unlike a field read with a positive limit, a trimmed text keeps its trailing controls: just
+    // the characters of the set go, and the first other one from the end stops the trimming.
+    const Case cases[] = {
+        {"blanks and tabs mixed", "ab \t \t", nullptr, "ab"},
+        {"blanks in front and inside stay", " \ta b\tc  ", nullptr, " \ta b\tc"},
+        {"nothing to drop", "ab", nullptr, "ab"},
+        {"blanks and tabs alone", " \t ", nullptr, ""},
+        {"empty", "", nullptr, ""},
+        {"line end keeps the blanks before it", "ab  \r\n", nullptr, "ab  \r\n"},
+        {"control character stays", "ab\x01 ", nullptr, "ab\x01"},
+        {"no-break space stays", "ab\xA0 ", nullptr, "ab\xA0"},
+        {"named set replaces the default", "ab \r\n", "\r\n", "ab "},
+        {"set in any order", "ab\n\r\n", "\r\n", "ab"},
+        {"named character inside stays", "10.500", "0", "10.5"},
+        {"named high character", "ab\xFF\xFF", "\xFF", "ab"},
+    };
+    for (const Case& c : cases) {
+        const std::string trimmed = c.characters ? TrimRight(c.text, c.characters) : TrimRight(c.text);
+        EXPECT_EQ(trimmed, c.trimmed) << c.name;
+    }
+}
 
 // ---- Tokens
 
